The HTTP client tests do avoidable work around their requests. The fixture's address helper makes redirect tests convert each address from QString to bytes and back, and the service client's redirect test builds the same address three times. The wait for a raw server's connections to end sleeps a full 10 ms even if the connection ends just after the first look. Cut this overhead so that the tests spend their time on the client. The same requests must be sent, every check must stay, and the wait must still give up after about ten seconds.

Two helpers stand between these tests and the requests they make, and both cost more than they need to. `Url` builds the address for the TLS server, and `WaitForConnections` holds a test until the raw server has ended a given number of connections. Neither is expensive in a single call. But `Url` runs for every redirecting request inside a loop over refused schemes, and the wait's delay lands in the test's elapsed time whenever its first look comes too early.

`Url` takes its path and host as `const char*`. The redirect tests already hold a `QString`, so they call `toUtf8().constData()`, and `Url` then turns the bytes back into a `QString` with `QString::fromLatin1`. After that it fills a three-part template with three chained `arg` calls, each of which scans the text for its placeholder and produces a new string. The round trip has no purpose, because `HttpClient::Get` and `HttpClient::Post` take a `QString` anyway.

The natural cure is to let `Url` take `const QString&` for both parameters and join the pieces by concatenation. Calls that pass a literal keep compiling, because the tests already rely on the implicit conversion from a literal to `QString`, for example in the `refused` array. I prefer this to a second overload for `QString`, which would leave two ways to build one address. The default host stays the same. For the path `/plain` and port 40000, both forms give the https scheme, the default host, `:40000` and `/plain`, character for character.

The type change also removes a hidden trap. Today a path with a character outside ASCII would be encoded as UTF-8 and then read as Latin-1, which garbles it. The redirect targets here go through `QUrl::toPercentEncoding` or consist of plain ASCII, so no present request changes. The conversion simply stops being something a later test has to think about.

In `TheServicesClientFollowsRedirectsToHttpsOnly`, `toHttp` holds only the path, so the full address is rebuilt for the service client's POST, for its GET and for the final GET through `http_`. The fixture's port does not change between those requests, so `toHttp` can hold the complete address and be built once. I give `toHttps` and the loop's `redirect` the same meaning, so that all three names stand for something that can be passed straight to the client. The order of requests matters, since the connection count is checked before the last request reaches the listener, and that order stays as it is.

`WaitForConnections` looks at the count and then sleeps 10 ms if it is too low. Suppose a connection ends 1 ms after the first look: the present loop notices it only after 10 ms. I want short sleeps at first and longer ones later. Starting at 100 microseconds and doubling, the looks come after about 0.1, 0.3, 0.7 and 1.5 ms of sleeping, so the same connection is noticed at roughly 1.5 ms. The doubling stops once the pause has reached 10 ms, which makes 12.8 ms the longest pause, so a long wait does not turn into a busy loop. A fixed 1 ms sleep would be simpler, but it would wake about ten times as often throughout a wait that ends in failure. A condition variable would be better still, but it would have to live in the raw server, which is shared test support outside this change.

The present limit counts 1000 sleeps of 10 ms, and that arithmetic no longer works once the pauses vary. A deadline on `std::chrono::steady_clock` states the ten seconds directly, and `<chrono>` is already included. The loop checks the count before the deadline, so a connection that ends during the last sleep still counts as a success, whereas the present loop returns false after its last sleep without looking again. A count already reached still returns true at once.

No new test is needed, because these helpers are exercised by the checks that use them. The scheme loop must still see status 302 from each redirect and no connection at the listener, and the final GET in each of the two redirect tests must still bring back "ok". I would not assert a duration, since a timing check on a loaded machine would fail for reasons unrelated to the client.

@@ -107,11 +107,8 @@
         http_.Configure({.caFile = testing::TestCaFile()});
     }
 
-    QString Url(const char* path, const char* host = "localhost") const {
-        return QStringLiteral("https://%1:%2%3")
-            .arg(QString::fromLatin1(host))
-            .arg(server_.port())
-            .arg(QString::fromLatin1(path));
+    QString Url(const QString& path, const QString& host = QStringLiteral("localhost")) const {
+        return "https://" + host + ":" + QString::number(server_.port()) + path;
     }
 
     TlsServer server_;
@@ -153,13 +150,13 @@
         // Each address is tried directly and then as a redirect target, since libcurl keeps
         // separate lists of allowed protocols for the two and either could be wrong alone.
         EXPECT_THROW(http_.Get(address), HttpTransportError);
-        const QString redirect = "/redirect?to=" + QUrl::toPercentEncoding(address);
-        EXPECT_THROW(http_.Get(Url(redirect.toUtf8().constData())), HttpTransportError);
+        const QString redirect = Url("/redirect?to=" + QUrl::toPercentEncoding(address));
+        EXPECT_THROW(http_.Get(redirect), HttpTransportError);
         EXPECT_EQ(http_.LastStatus(), 302);  // the redirect itself did arrive
     }
     EXPECT_EQ(listener.Connections(), 0);
     // The same listener is reached over http: the addresses above were refused for their scheme.
-    EXPECT_EQ(http_.Get(Url(("/redirect?to=http://" + at + "/").toUtf8().constData())).body, "ok");
+    EXPECT_EQ(http_.Get(Url("/redirect?to=http://" + at + "/")).body, "ok");
     EXPECT_EQ(listener.Requests().size(), 1u);
 }
 
@@ -171,18 +168,17 @@
     HttpClient service(ServiceHttpSettings(hosts));
     RawHttpServer listener;
     const QString toHttp =
-        "/redirect?to=" +
-        QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()));
+        Url("/redirect?to=" +
+            QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port())));
     // The POST is redirected with 307 and the GET below with 302, so both kinds are covered.
-    EXPECT_THROW(service.Post(Url(toHttp.toUtf8().constData()), "password=secret", {}),
-                 HttpTransportError);
-    EXPECT_THROW(service.Get(Url(toHttp.toUtf8().constData())), HttpTransportError);
+    EXPECT_THROW(service.Post(toHttp, "password=secret", {}), HttpTransportError);
+    EXPECT_THROW(service.Get(toHttp), HttpTransportError);
     // This count must come before the last request of the test, which does reach the listener.
     EXPECT_EQ(listener.Connections(), 0);
-    const QString toHttps = "/redirect?to=" + QUrl::toPercentEncoding(Url("/plain"));
-    EXPECT_EQ(service.Get(Url(toHttps.toUtf8().constData())).body, "Привет");
+    const QString toHttps = Url("/redirect?to=" + QUrl::toPercentEncoding(Url("/plain")));
+    EXPECT_EQ(service.Get(toHttps).body, "Привет");
     // Any other client (the site crawl's) may still go from https to http.
-    EXPECT_EQ(http_.Get(Url(toHttp.toUtf8().constData())).body, "ok");
+    EXPECT_EQ(http_.Get(toHttp).body, "ok");
     EXPECT_EQ(listener.Requests().size(), 1u);
 }
 
@@ -215,15 +211,22 @@
 
 // Waits until the server has ended `count` connections, so that it has recorded what they sent.
 bool WaitForConnections(RawHttpServer& server, int count) {
-    // At most 1000 sleeps of 10 ms, about ten seconds, so a connection that does not end fails the
-    // test instead of hanging it.
-    for (int waited = 0; waited < 10000; waited += 10) {
-        if (server.Connections() >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Gives up after ten seconds, so a connection that does not end fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A connection mostly ends soon after its request, so the first pauses are short; they double
+    // until they reach 10 ms, which keeps a long wait from busying the processor.
+    std::chrono::microseconds pause(100);
+    while (server.Connections() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) {
+            pause *= 2;
+        }
+    }
+    return true;
 }
 
 TEST(HttpClientTls, RefusesServersItCannotTrustBeforeSendingAnything) {
